The particles of one particle system are drawn in the order the system stores them, whatever their distance from the camera. With a blended material, which is the default for particles, a distant particle can therefore be painted over a nearer one. Where differently coloured particles overlap, smoke or sparks look inside out, and the picture depends on storage order rather than on the view.

Particles with a blended material should be drawn from the farthest to the nearest along the camera's view. Particles at the same distance should keep their stored order, as should particles with an opaque material.

drawParticles builds one mesh for the whole system by looping over ps.particles() directly, so the squares enter the mesh in whatever order the system's vector holds them. Triangles within a mesh are rasterised in index order, so that storage order is also the blending order. The distance of a particle from the camera plays no part in the loop.

This matters because particles are normally blended. ParticleRenderer's default material uses Material::transparentQueue, and Material documents that surfaces from queue 3000 on are blended over what is behind them, back to front within a queue. That rule orders whole render items, but a particle system is a single item, so it cannot help among the particles inside it. The missing ordering has to happen where the particle mesh is built.

Take a camera at the origin looking along +z, with a red particle at z = 5 stored first and a blue one at z = 10 stored second. Both have about half alpha and cover the same pixel, where I assume the sprite itself is fully opaque and the background is black. Today red goes down first and gives (0.5, 0, 0), then blue is blended on top and gives (0.25, 0, 0.5), so the far particle dominates. With depth ordering, blue is drawn first and gives (0, 0, 0.5), then red gives (0.5, 0, 0.25), which is right for a red particle in front. If the two are stored the other way round, the present loop happens to be correct, which shows that the picture depends on storage order.

I measure distance along the view direction rather than as the straight line to the eye. The squares are built from the camera's right and up vectors, so they are all parallel to the view plane, and the depth along forward says exactly which square lies in front of which. Straight-line distance could rank a particle near the edge of the picture as farther than a central one that is really behind it. Since only the order matters, I can use the dot product of the position with forward alone, because subtracting the eye would shift every value by the same amount.

Frame holds eye, right and up but no forward, so I add it and fill it in drawView from the camera's transform, next to the other two. The billboard normal is currently derived as the negated cross product of right and up. For this engine's axes that product is forward, as (1, 0, 0) cross (0, 1, 0) gives (0, 0, 1), so the normal can simply be -f.forward. That keeps a single definition of the view direction in this method.

The particles come out of the system as a const vector, and their storage belongs to the simulation, so reordering them in place is not an option. Copying whole Particle structs only to sort them is wasteful, so a small helper builds a vector of pointers and sorts that. The pointers are used only while the mesh is being built, and nothing in the loop changes the system. With maxParticles at 1000 by default, one sort per system and draw should be cheap.

The sort is stable, because a burst can put many particles at the same depth and they should not change places arbitrarily between frames. For an opaque material the helper returns the stored order without sorting. Such particles should be resolved by the depth test, and sorting them would cost time for no benefit. An empty system yields an empty order, and the loop then adds no vertices, just as it does now.

A test should render two overlapping half-transparent particles of different colours, with the far one stored last, and check that the near colour dominates the shared pixel. Viewing the same particles from the opposite side should make the other colour dominate, which pins down that the order follows the camera. An opaque pair at equal depth should still show the particle stored last on top, provided the depth function lets equal depth pass, as drawView sets up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/anim/TrailRenderer.h"
@@ -51,6 +52,26 @@
 // wider cells instead of more.
 constexpr int waterMaxCells = 96;
 
+// The live particles in the order to draw them. Blended ones go from the farthest to the nearest,
+// since each is mixed with what is already in the picture: a far one drawn after a near one would
+// seem to lie in front of it. Opaque ones are sorted out by the depth test and keep the order in
+// which the system holds them. The pointers are good until the system changes its particles.
+std::vector<const Particle*> drawingOrder(const std::vector<Particle>& particles,
+                                          const glm::vec3& forward, bool blended) {
+    std::vector<const Particle*> order;
+    order.reserve(particles.size());
+    for (const Particle& p : particles) order.push_back(&p);
+    if (!blended) return order;
+    // Depth along the view, as the squares are parallel to the view plane. Subtracting the eye
+    // would shift every value by the same amount, so it is left out.
+    const auto depth = [&forward](const Particle* p) { return glm::dot(p->position, forward); };
+    // Stable, so that particles at equal depth keep their order from frame to frame.
+    std::stable_sort(order.begin(), order.end(), [&depth](const Particle* a, const Particle* b) {
+        return depth(a) > depth(b);
+    });
+    return order;
+}
+
 }  // namespace
 
 // What the draw methods share within one view. drawView makes a new one for the main view and for
@@ -58,6 +79,8 @@
 struct Renderer::Frame {
     glm::mat4 view{1.0f}, projection{1.0f}, viewProj{1.0f};
     glm::vec3 eye{0.0f}, right{1, 0, 0}, up{0, 1, 0};
+    // The way the camera looks.
+    glm::vec3 forward{0, 0, 1};
     glm::vec3 lightDirection{0.0f, -1.0f, 0.0f};
     glm::vec3 lightColor{1.0f};
     const RenderSettings* settings = nullptr;
@@ -167,6 +190,7 @@
         f.eye = cam->transform().position();
         f.right = cam->transform().right();
         f.up = cam->transform().up();
+        f.forward = cam->transform().forward();
         f.time = static_cast<float>(engine.time().unscaledTime);
         if (list.light) {
             // The direction is the way the light travels, not the way toward it.
@@ -384,9 +408,14 @@
     auto& ps = static_cast<ParticleSystem&>(*item.component);
     const auto* pr = ps.object().getComponent<ParticleRenderer>();
     // Billboards face the camera: the normal points back at it.
-    const glm::vec3 toCamera = -glm::normalize(glm::cross(f.right, f.up));
+    const glm::vec3 toCamera = -f.forward;
+    // The render list orders whole systems only; the order within one is settled here, because
+    // the squares are drawn in the order they enter the mesh.
+    const std::vector<const Particle*> order =
+        drawingOrder(ps.particles(), f.forward, item.material->isTransparent());
     MeshData m;
-    for (const Particle& p : ps.particles()) {
+    for (const Particle* particle : order) {
+        const Particle& p = *particle;
         // Only the x size is used, so particles are square.
         const float half = p.size.x * 0.5f;
         const glm::vec3 r = f.right * half, u = f.up * half;
